While the nickname pop-up waits for a nickname from the server, the reply overwrites whatever the player has typed since tapping the random button. After several taps, the reply that arrives last wins, even if it answers an older tap.

A name typed, deleted from or set through setName after the tap should stay, and only the reply to the latest tap should count. The random button should look dimmed while a suggestion is awaited, but stay pressable. A failed request should still show its message. Players should not lose a name they chose themselves.

In the present code, requestName sends GETNICK and captures nothing but a weak pointer to the pop-up. When a good reply arrives and the pop-up still exists, the callback calls setName with the nick field. The comment above requestName says so openly: the server's nickname replaces whatever has been typed by then. The callback has no idea what happened between the tap and the reply.

That matters because setName writes both s_name and the text field, and the confirm button passes s_name on. Suppose the field shows "Player1", the player taps the random button and then types "abc" without waiting. The listener copies "Player1abc" into s_name. If the reply then carries "Moon", both the field and s_name become "Moon", and a quick tap on confirm registers a name the player did not choose.

Repeated taps have a related problem. Every tap sends its own request, and the HTTP client completes requests in the order the transfers finish, not the order they were sent. If the second request returns "Moon" first and the first returns "Sky" afterwards, today the field ends on "Sky", the answer to the older tap. Even when they arrive in order, the field flips through both names.

The rule I want is that a suggestion is accepted only while the pop-up is still waiting for that particular suggestion. Each request gets a ticket number, and a new request replaces the wait of the previous one. A newer choice ends the wait without starting another. On a reply, the callback asks whether its ticket is still current and the wait still on. With that rule, "Player1abc" survives the late "Moon" in the first example, and in the second "Moon" stays when "Sky" turns up.

A cheaper check would compare the field's text at the tap with its text at the reply. It fails when the player types a letter and deletes it again, because the text matches although the player has been editing. It also says nothing about which of two requests is newer. An explicit wait with a ticket answers both questions directly.

The state needs a home, and the class declaration should stay as it is. PopupHolder is a good place: it is a child of the layer, lives as long as the layer, and is already private to this source file. I let it own a small SuggestionWait object and look it up by name through layer_. Anything that finds no holder, for instance a setName call before initUI, simply has no wait to end.

The text events divide cleanly. AttachWithIME and DetachWithIME only say that the focus moved, and putting the cursor in the field is not yet a choice, so they leave the wait alone. The remaining two, InsertText and DeleteBackward, mean that the text really changed, and they end it. The existing if and else-if already separate the focus events, so a final else branch covers exactly these two.

Calling setName from outside is a newer choice too, so it should end the wait as well. The reply path also goes through setName, so the order matters: the callback finishes its ticket first and only then sets the name. By that time nothing is being waited for, and the withdrawal inside setName does nothing. The same holds for the initial setName(defaultNick) in initUI. Because setString raises no event, filling in a suggestion cannot be mistaken for typing either.

The player should also see that something is on its way. I considered disabling the random button during the wait, but that makes the button depend on a completion that may never come: a completion from an ended session is dropped without any callback. A disabled button would then be dead for as long as the pop-up stands. setBright(false) only draws the widget dimmed and leaves it pressable, so another tap still sends another request, which takes over the wait. The button becomes bright again when the wait ends, whether by reply, typing or setName.

Transport failures need their own handling, since the normal callback is not called for them. sendFinlaHttpJson accepts an optional handler that may take the failure over from the forced logout. I pass one that finishes the ticket and returns false, so the forced logout still runs as it does without a handler. Its only effect is that the button does not stay dimmed if the pop-up happens to remain on screen for a moment.

The failure message stays independent of the ticket. Today a reply with ok false shows the toast even if the pop-up has gone, and I keep that for replies nobody waits for any more. A successful reply without a nick field still yields an empty string, and if it is the awaited one it still empties the field as it does now. Changing that would be a separate decision about what the server may send.

Lifetimes stay simple. The callback holds only weak pointers to the pop-up and the holder, so a pending request keeps neither alive. SuggestionWait holds the button weakly as well, because the layout tree owns it. The wait has to begin before the request is sent, so that an answer delivered straight away would already find its ticket. In initUI the random button must now be looked up before the holder is built, and the same pointer then receives the touch listener.

Tests can intercept the requests and answer them by hand. One should tap, type and then answer "Moon", expecting the typed text in both the field and getName(). Another should tap twice and answer the second request before the first, expecting the second name to stay. Text typed before the tap must still be replaced by the reply, and moving the focus alone must not reject it. It is also worth checking that the button is dimmed after the tap and bright after a success, a failure or an edit, and that the failure toast appears even after typing.

@@ -30,13 +30,50 @@
     if (g_sound) g_sound->playEffect("ui");
 }
 
+constexpr const char* kHolderName = "nicknames_holder";
+
+// The wait for a nickname from the server. Each request has a ticket, and its reply counts only
+// while that ticket is the newest and nothing has withdrawn it. The random button is dimmed during
+// the wait but stays pressable, so a reply that never comes cannot lock it.
+class SuggestionWait {
+public:
+    explicit SuggestionWait(const std::shared_ptr<Widget>& button) : button_(button) {}
+    // Starts a wait, in place of any earlier one, and returns its ticket.
+    unsigned begin() {
+        setWaiting(true);
+        return ++ticket_;
+    }
+    // Ends the wait of this ticket; false when it is no longer the one waited for.
+    bool finish(unsigned ticket) {
+        if (!waiting_ || ticket != ticket_) return false;
+        setWaiting(false);
+        return true;
+    }
+    // Ends any wait, because a newer choice has been made.
+    void withdraw() {
+        if (waiting_) setWaiting(false);
+    }
+
+private:
+    void setWaiting(bool on) {
+        waiting_ = on;
+        if (auto button = button_.lock()) button->setBright(!on);
+    }
+
+    std::weak_ptr<Widget> button_;
+    unsigned ticket_ = 0;
+    bool waiting_ = false;
+};
+
 // Keeps the pop-up's object for as long as its layer is up: the layer's removal (with cleanup) lets it go.
+// It also carries the wait for a suggestion, which belongs to the same layer.
 class PopupHolder : public engine::Node {
 public:
     // The node is there only for ownership, so it stays invisible. It takes any shared object
     // because it never uses it.
-    explicit PopupHolder(std::shared_ptr<void> object) : object_(std::move(object)) {
-        setName("nicknames_holder");
+    PopupHolder(std::shared_ptr<void> object, const std::shared_ptr<Widget>& randomButton)
+        : object_(std::move(object)), suggestion_(randomButton) {
+        setName(kHolderName);
         setVisible(false);
     }
     // Letting go here, not just in the destructor, frees the pop-up at removal even if something
@@ -46,9 +83,26 @@
         object_.reset();
     }
 
+    SuggestionWait& suggestion() { return suggestion_; }
+
 private:
     std::shared_ptr<void> object_;
+    SuggestionWait suggestion_;
 };
+
+// Null without a layer, as before initUI or after the removal.
+std::shared_ptr<PopupHolder> findHolder(const engine::NodePtr& layer) {
+    return layer ? engine::nodeCast<PopupHolder>(layer->getChildByName(kHolderName)) : nullptr;
+}
+
+void withdrawSuggestion(const engine::NodePtr& layer) {
+    if (auto holder = findHolder(layer)) holder->suggestion().withdraw();
+}
+
+bool finishSuggestion(const std::weak_ptr<PopupHolder>& weakHolder, unsigned ticket) {
+    auto holder = weakHolder.lock();
+    return holder && holder->suggestion().finish(ticket);
+}
 
 } // namespace
 
@@ -65,8 +119,9 @@
     auto layer = engine::Layer::create();
     layer->setName("nicknames_layer");
     layer->addChild(widget_);
+    auto randomButton = findWidget(widget_, "confirm_the_nickname_random", kFile);
     // shared_from_this needs an object already owned by a shared pointer, which create provides.
-    layer->addChild(std::make_shared<PopupHolder>(shared_from_this()));
+    layer->addChild(std::make_shared<PopupHolder>(shared_from_this(), randomButton));
     layer_ = layer;
 
     auto field = findWidget<TextField>(widget_, "please_input", kFile);
@@ -85,6 +140,9 @@
         } else if (event == engine::ui::TextFieldEvent::DetachWithIME) {
             sender->setTextColor(kIdleText);
             if (auto shade = weakShade.lock()) shade->setVisible(false);
+        } else {
+            // Typed or deleted text is a newer choice than a suggestion still on its way.
+            withdrawSuggestion(self->layer_.lock());
         }
         self->s_name = sender->getString();
     });
@@ -92,12 +150,11 @@
     // nickname.
     setName(defaultNick);
 
-    findWidget(widget_, "confirm_the_nickname_random", kFile)
-        ->addTouchEventListener([weak](Widget*, engine::TouchPhase phase) {
-            if (phase != engine::TouchPhase::Ended) return;
-            playUiEffect();
-            if (auto self = weak.lock()) self->requestName();
-        });
+    randomButton->addTouchEventListener([weak](Widget*, engine::TouchPhase phase) {
+        if (phase != engine::TouchPhase::Ended) return;
+        playUiEffect();
+        if (auto self = weak.lock()) self->requestName();
+    });
     findWidget(widget_, "confirm_the_nickname_sure", kFile)
         ->addTouchEventListener([weak](Widget*, engine::TouchPhase phase) {
             if (phase != engine::TouchPhase::Ended) return;
@@ -113,7 +170,9 @@
     return layer;
 }
 
+// A name set here is the newest choice, so a suggestion still on its way no longer counts.
 void Nicknames::setName(const std::string& nick) {
+    withdrawSuggestion(layer_.lock());
     s_name = nick;
     if (widget_) findWidget<TextField>(widget_, "please_input", kFile)->setString(nick);
 }
@@ -124,18 +183,31 @@
     return "Panel_14";
 }
 
-// A nickname from the server replaces whatever has been typed by then. If the pop-up closes first,
-// the weak pointer is empty and the reply is dropped, though a failure still shows its message.
+// A nickname from the server replaces the text only if nothing has been typed or set since the
+// request and no newer request has been made. If the pop-up closes first, the weak pointers are
+// empty and the reply is dropped. A failure shows its message in every case.
 void Nicknames::requestName() {
+    auto holder = findHolder(layer_.lock());
+    if (!holder) return;
+    // The wait starts before the request goes out, so that any reply finds its ticket.
+    const unsigned ticket = holder->suggestion().begin();
+    std::weak_ptr<PopupHolder> weakHolder = holder;
     std::weak_ptr<Nicknames> weak = weak_from_this();
     sendFinlaHttpJson(
         g_enum_http_api_id::GETNICK, Json::object(),
-        [weak](bool ok, const Json& reply) {
+        [weak, weakHolder, ticket](bool ok, const Json& reply) {
+            const bool wanted = finishSuggestion(weakHolder, ticket);
             if (!ok) {
                 if (g_dialogtip) g_dialogtip->setShow("生成失败。");
                 return;
             }
-            if (auto self = weak.lock()) self->setName(initJsonField(reply, "nick", ""));
+            auto self = weak.lock();
+            if (self && wanted) self->setName(initJsonField(reply, "nick", ""));
         },
-        false, false);
-}
+        false, false,
+        // Only ends the wait; false leaves the failure to the forced logout.
+        [weakHolder, ticket] {
+            finishSuggestion(weakHolder, ticket);
+            return false;
+        });
+}
